The global attendance rule page gives the operator no hint of the limits of a number or a rate. The permitted range of the selected number or rate row should be readable on the page itself, so that the operator knows it before typing a value.

Each RowDef already carries min and max, the spin range of a number, but that range is never put into words for the operator. BuildRows puts the finished row into its group and into m_rows without giving it a description. The limits are therefore known to the page, and the operator can only find them by trying.

CProperty has a description with SetDescription, and CPropList has a description area that is off until EnableDescriptionArea turns it on. Using both keeps the row names, values and editors as they are. Adding the range to the row's label would widen the name column and mix numbers into a language text. I also want no new language text, because its id would have to exist in every language; two numbers with a dash between them need no translation. The text comes from the same RowDef as the spin range, so the two cannot drift apart.

A Number definition with min 5 and max 1440 has no range text today and gets "5 - 1440". A Rate definition has 0 in both fields, so the number format would wrongly give "0 - 0". A rate is edited as two digits with a point between them, and a blank digit counts as 0, so its text is the fixed "0.0 - 9.9". A List row gets an empty description, because its options already show what can be chosen. Group rows should not pass through this place, since they have no value.

The area is switched on before ApplyStates, which adjusts the grid's layout, so the rows are placed with the smaller list height. The visible cost is that the area takes some height from the rows, and how that looks in a low pane still has to be checked. A test should pin GetDescription for one row of each kind and check that IsDescriptionArea is true once the rows are built. It should also check that no row is marked as modified at that point, because a description is not a value.

@@ -36,6 +36,18 @@
     GlobalRowKind kind;
     int min, max;      // spin range of a number
 };
+
+// The range a row's description names; empty for a list, whose options show what it takes. A rate
+// is two digits with a point between them, so its range is fixed.
+QString GlobalRangeText(const RowDef& def)
+{
+    switch (def.kind) {
+    case GlobalRowKind::Number: return QStringLiteral("%1 - %2").arg(def.min).arg(def.max);
+    case GlobalRowKind::Rate: return QStringLiteral("0.0 - 9.9");
+    case GlobalRowKind::List: break;
+    }
+    return QString();
+}
 
 // The rows in display order; a group row starts each group.
 const RowDef kRows[] = {
@@ -144,9 +156,13 @@
             row->SetOriginalValue(row->GetValue());
             break;
         }
+        row->SetDescription(GlobalRangeText(def));
         group->AddSubItem(row);
         m_rows[def.id] = row;
     }
+    // The area shows the selected row's range. It takes height from the rows, so it is switched on
+    // before ApplyStates lays them out.
+    grid.EnableDescriptionArea(true);
     ApplyStates();
     grid.setUpdatesEnabled(true);
 }
